The Examination header promises that a command given in the wrong phase, or with an argument out of range, changes nothing. The phase table in the examination tests checks that promise only for the phase, examinee mode and number of log lines, and it does so on an examination with no answers and no time passed. A refused command could therefore disturb answers, times, marks, N20 or the timer unnoticed. Make the tests hold refused commands to the full promise, including observer silence, a refused restart during a test, and commands after the finish. The program itself must not change.

The header of Examination states a strong rule: a command in the wrong phase, or with an argument out of range, changes nothing. The phase table is the natural place to test that rule, because it already tries every command from every phase. What it compares after the command is narrow, though. It looks at GetPhase, at ExamineeMode and, when the phase has not moved, at the number of log lines.

That leaves most of the readable state unchecked in the table. A StartInstructionTime that retook the task mark in phTesting would leave the phase, the mode and the log alone, so its row would pass. The same holds for a NextTask that moved the current task on the end screen, or a ChooseAnswer that stored an option before the test had started.

The start state makes this worse. The loop builds an examination, issues the phase commands and runs the command under test, and the ManualClock never advances in between. There are no answers and no elapsed time. Even if the table compared more fields, a mark retaken at the same instant would equal the old one, and a wrong time credit would add zero. Better comparisons and a better start state are therefore both needed.

For the comparison I want a plain snapshot of what Examination reports about itself, together with the log lines. It holds the phase, the examinee mode, the current task, the sixty task records, the finish and key dispatch flags, N20, the correct count, the timer flag and both marks. For the marks, the monotonic milliseconds are enough, because ManualClock moves the local time and the monotonic count together.

I considered giving the snapshot a defaulted equality operator and comparing it with a single EXPECT_EQ. A failure would then print an opaque struct and leave the reader to search for the field that moved. A helper that checks field by field, and names the task when a time or an answer differs, is a little longer but says directly what went wrong. It also takes a short description of the command, because a failure inside a shared helper is otherwise hard to trace to its call.

For the start state I prefer one helper that brings an examination to a phase and leaves work behind. It issues the phase commands in the same order as the present loop, with a second between steps. In the test it answers task 1 with option 2, moves to task 60 and answers that with option 4. The examination then holds two answers, credited time on task 1 and an available finish button. The clock advances once more at the end, so a mark retaken by the command under test must differ from the old one.

The table also has to know which commands are refused. An unchanged phase cannot tell, since ChooseAnswer in phTesting runs without changing the phase, and StartExamination in phInstruction restarts into the same phase. So each row states in which start phases its command runs. Where it does not run, the snapshots before and after must agree and the observer must have heard nothing. The existing checks on phase, mode and log lines stay as they are.

Where a command does run, the observer should hear exactly one event of the matching CommandKind. EnterExamineeMode and StartInstructionTime have no kind of their own in that enumeration, so their rows leave the kind empty and make no claim about events when they run. The recording observer has to be declared before the table for this, so it moves up from its place beside the observer test.

CountN20 shows why the table is still not enough. In the present loop an examination in phFinished has no answers, so both the count and the total are 0, and a recount after the finish would go unseen. With the prepared work, task 1 is right, because its entry in TestKey is 2, and task 60 is wrong, because its entry is 5. The total is 1, and the finish also sets N20 to 1, since a count of zero is replaced by the total. A wrong recount would still give 1.

A dedicated N20 case therefore has to make the two figures differ. One right answer before twenty minutes gives a count of 1, and a second right answer afterwards raises the total to 2. After the finish, another CountN20 must leave N20 at 1, where a recount would make it 2. This matters in practice because the window mirrors the timer with a real one, which could probably still fire late. For the same reason the restart test gets a late CountN20 on the instruction screen.

Refused arguments need the same treatment outside the table, because the table passes only valid ones. Options such as 0 and 49 and tasks such as 61 are already tried on task 1, but only the answer, the current task and the time of task 1 are checked. I let a second pass first, take a snapshot, and compare after each refused value. Today the clock stands still between the start of the test and those calls, so the check that task 1 has 0.0 seconds could not notice a stray credit. With a second elapsed, a stray credit would give 1.0.

The refused restart deserves its own case, since StartExamination clears all answers and times when it succeeds. Suppose the examinee spends 1.5 seconds on task 1 and 0.7 seconds on task 60, and then StartExamination arrives with an empty code or an empty name. The snapshot must not change. After another 0.3 seconds, NextTask must credit task 60 with 1.0 second in total, which shows that the running mark survived the refusal. An empty field is tried today only from the entry phase, where there is no work to lose.

After the finish I also want one sequence of commands on a single examination, not just one command at a time. It includes SelectTask(0), which credits the current task during the test and which the table does not try, as well as a second FinishTest and restarts with an empty field. Twenty minutes pass before the sequence, so any credit would be large. The observer must stay silent throughout, and the observer test itself gains a task out of range, an empty restart and a repeated StartTest among the calls it must not hear.

The remaining risk is that these expectations go beyond the program. They rest on the rule in the header and on checks the tests already make, and I leave out what neither settles, such as a second CountN20 within the same test. The implementation should still be checked against the new cases when they are built. If one fails, the header promise is being broken, and that would be a finding about the program, not a reason to weaken the check.

@@ -3,9 +3,12 @@
  * out-of-range input, key dispatch per phase, time crediting, the N20 count, restarts, midnight
  * and the observer. Most tests use the fixture's examination. The table-driven tests build a fresh
  * Examination with its own clock and log for each case and reach the start phase with the same
- * command order as ToPhase.
+ * command order as ToPhase. Refused commands are held to the promise of Examination.h that they
+ * change nothing: the whole readable state is compared before and after them.
  */
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,98 @@
 
 using testing::ExaminationFixture;
 
-// After is indexed by the start phase, from phOperatorEntry at 0 to phFinished at 4.
+struct RecordingObserver final : ExaminationObserver {
+    void CommandRan(const Examination&, const ExaminationEvent& e) override { Events.push_back(e); }
+    std::vector<ExaminationEvent> Events;
+};
+
+// What an examination tells about itself, with the lines of its log. The marks are kept as their
+// monotonic milliseconds, which the manual clock moves together with the time of day.
+struct ExaminationState {
+    Phase InPhase = phOperatorEntry;
+    bool ExamineeMode = false;
+    int CurrentTask = 0;
+    TaskRecords Tasks{};
+    bool FinishAvailable = false;
+    bool KeyDispatchOn = false;
+    std::int32_t N20 = 0;
+    int Correct = 0;
+    bool TimerRunning = false;
+    std::int64_t TaskMarkMs = 0;
+    std::int64_t TestStartMarkMs = 0;
+    std::vector<std::string> Lines;
+};
+
+ExaminationState StateOf(const Examination& e, const ResultsLog& log) {
+    ExaminationState state;
+    state.InPhase = e.GetPhase();
+    state.ExamineeMode = e.ExamineeMode();
+    state.CurrentTask = e.CurrentTask();
+    state.Tasks = e.Tasks();
+    state.FinishAvailable = e.FinishAvailable();
+    state.KeyDispatchOn = e.KeyDispatchOn();
+    state.N20 = e.N20();
+    state.Correct = e.CountCorrect();
+    state.TimerRunning = e.TimerRunning();
+    state.TaskMarkMs = e.TaskMark().MonotonicMs;
+    state.TestStartMarkMs = e.TestStartMark().MonotonicMs;
+    state.Lines = log.Lines();
+    return state;
+}
+
+// Compares field by field, so that a failure names what moved; what tells which command did it.
+void ExpectSameState(const ExaminationState& before, const ExaminationState& after,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.InPhase, before.InPhase);
+    EXPECT_EQ(after.ExamineeMode, before.ExamineeMode);
+    EXPECT_EQ(after.CurrentTask, before.CurrentTask);
+    for (int task = 1; task <= TaskCount; ++task) {
+        const TaskRecord& was = before.Tasks[std::size_t(task - 1)];
+        const TaskRecord& is = after.Tasks[std::size_t(task - 1)];
+        EXPECT_EQ(is.Time, was.Time) << "time of task " << task;
+        EXPECT_EQ(is.Answer, was.Answer) << "answer of task " << task;
+    }
+    EXPECT_EQ(after.FinishAvailable, before.FinishAvailable);
+    EXPECT_EQ(after.KeyDispatchOn, before.KeyDispatchOn);
+    EXPECT_EQ(after.N20, before.N20);
+    EXPECT_EQ(after.Correct, before.Correct);
+    EXPECT_EQ(after.TimerRunning, before.TimerRunning);
+    EXPECT_EQ(after.TaskMarkMs, before.TaskMarkMs);
+    EXPECT_EQ(after.TestStartMarkMs, before.TestStartMarkMs);
+    EXPECT_EQ(after.Lines, before.Lines);
+}
+
+// Brings a fresh examination to the phase with the command order of ToPhase. The test leaves two
+// answers, task times and an available finish button behind, and the clock has moved on at the
+// end, so that a command that clears, credits or retakes a mark shows.
+void WorkUpToPhase(Examination& e, ManualClock& clock, int phase) {
+    if (phase >= phExamineeEntry)
+        e.EnterExamineeMode();
+    clock.Advance(1000);
+    if (phase >= phInstruction)
+        e.StartExamination("A", "B");
+    clock.Advance(1000);
+    if (phase >= phTesting) {
+        e.StartTest();
+        clock.Advance(1000);
+        e.ChooseAnswer(2);
+        e.SelectTask(60);
+        clock.Advance(1000);
+        e.ChooseAnswer(4);
+    }
+    if (phase >= phFinished)
+        e.FinishTest();
+    clock.Advance(1000);
+}
+
+// RunsIn and After are indexed by the start phase, from phOperatorEntry at 0 to phFinished at 4.
 struct PhaseCase {
     const char* Command;
+    // What the observer hears when the command runs; empty for commands without a kind.
+    std::optional<CommandKind> Kind;
+    // Whether the command runs in phase 0..4; where it does not, it must change nothing.
+    std::array<bool, 5> RunsIn;
     std::function<void(Examination&)> Run;
     // The phase after the command, for a start in phase 0..4.
     std::array<Phase, 5> After;
@@ -26,53 +118,58 @@
 
 TEST_F(ExaminationFixture, PhasesChangeOnlyAsTheTableAllows) {
     const std::vector<PhaseCase> cases = {
-        {"EnterExamineeMode",
+        {"EnterExamineeMode", std::nullopt, {true, false, false, false, false},
          [](Examination& e) { e.EnterExamineeMode(); },
          {phExamineeEntry, phExamineeEntry, phInstruction, phTesting, phFinished}},
-        {"StartExamination",
+        {"StartExamination", CommandKind::Start, {false, true, true, true, true},
          [](Examination& e) { e.StartExamination("1", "N"); },
          {phOperatorEntry, phInstruction, phInstruction, phInstruction, phInstruction}},
-        {"StartInstructionTime",
+        {"StartInstructionTime", std::nullopt, {false, false, true, false, false},
          [](Examination& e) { e.StartInstructionTime(); },
          {phOperatorEntry, phExamineeEntry, phInstruction, phTesting, phFinished}},
-        {"StartTest",
+        {"StartTest", CommandKind::Test, {false, false, true, false, false},
          [](Examination& e) { e.StartTest(); },
          {phOperatorEntry, phExamineeEntry, phTesting, phTesting, phFinished}},
-        {"ChooseAnswer",
+        {"ChooseAnswer", CommandKind::Answer, {false, false, false, true, false},
          [](Examination& e) { e.ChooseAnswer(1); },
          {phOperatorEntry, phExamineeEntry, phInstruction, phTesting, phFinished}},
-        {"SelectTask",
+        {"SelectTask", CommandKind::Select, {false, false, false, true, false},
          [](Examination& e) { e.SelectTask(5); },
          {phOperatorEntry, phExamineeEntry, phInstruction, phTesting, phFinished}},
-        {"NextTask",
+        {"NextTask", CommandKind::Next, {false, false, false, true, false},
          [](Examination& e) { e.NextTask(); },
          {phOperatorEntry, phExamineeEntry, phInstruction, phTesting, phFinished}},
-        {"FinishTest",
+        {"FinishTest", CommandKind::Finish, {false, false, false, true, false},
          [](Examination& e) { e.FinishTest(); },
          {phOperatorEntry, phExamineeEntry, phInstruction, phFinished, phFinished}},
-        {"CountN20",
+        {"CountN20", CommandKind::N20, {false, false, false, true, false},
          [](Examination& e) { e.CountN20(); },
          {phOperatorEntry, phExamineeEntry, phInstruction, phTesting, phFinished}},
     };
-    // Every command is tried from every phase, each time on a fresh examination.
+    // Every command is tried from every phase, each time on a fresh examination. The observer is
+    // set only after the way to the start phase, so it hears the tried command alone.
     for (const PhaseCase& c : cases) {
         for (int from = phOperatorEntry; from <= phFinished; ++from) {
+            const std::string what =
+                std::string(c.Command) + " in phase " + std::to_string(from);
             ManualClock clock;
             ResultsLog log;
+            RecordingObserver observer;
             Examination e(key, clock, settings, log);
-            if (from >= phExamineeEntry)
-                e.EnterExamineeMode();
-            if (from >= phInstruction)
-                e.StartExamination("A", "B");
-            if (from >= phTesting)
-                e.StartTest();
-            if (from >= phFinished)
-                e.FinishTest();
+            WorkUpToPhase(e, clock, from);
+            e.SetObserver(&observer);
+            const ExaminationState before = StateOf(e, log);
             const std::size_t linesBefore = log.Lines().size();
             c.Run(e);
-            EXPECT_EQ(e.GetPhase(), c.After[std::size_t(from)])
-                << c.Command << " in phase " << from;
+            EXPECT_EQ(e.GetPhase(), c.After[std::size_t(from)]) << what;
             EXPECT_EQ(e.ExamineeMode(), e.GetPhase() != phOperatorEntry);
+            if (!c.RunsIn[std::size_t(from)]) {
+                ExpectSameState(before, StateOf(e, log), what);
+                EXPECT_TRUE(observer.Events.empty()) << what;
+            } else if (c.Kind) {
+                ASSERT_EQ(observer.Events.size(), 1u) << what;
+                EXPECT_EQ(observer.Events[0].Kind, *c.Kind) << what;
+            }
             // A command that leaves the phase unchanged must not write to the log.
             // StartExamination is exempt because from phInstruction it restarts into the same
             // phase and writes a new header.
@@ -88,19 +185,30 @@
 // current task's count and task numbers outside 1..60 are ignored.
 TEST_F(ExaminationFixture, CommandsOutOfRangeChangeNothing) {
     ToPhase(phExamineeEntry);
+    Wait(1000);
+    const ExaminationState entry = StateOf(exam, log);
     exam.StartExamination("", "Name");
+    ExpectSameState(entry, StateOf(exam, log), "empty code");
     exam.StartExamination("Code", "");
+    ExpectSameState(entry, StateOf(exam, log), "empty name");
     EXPECT_EQ(exam.GetPhase(), phExamineeEntry);
     EXPECT_TRUE(log.Lines().empty());
     exam.StartExamination(" ", " ");  // blanks count as filled
     EXPECT_EQ(exam.GetPhase(), phInstruction);
     exam.StartTest();
 
-    for (int option : {0, -1, 7, 8, 9, 49})
+    // A second has passed on task 1, so a refused command that credited it would show.
+    Wait(1000);
+    const ExaminationState untouched = StateOf(exam, log);
+    for (int option : {0, -1, 7, 8, 9, 49}) {
         exam.ChooseAnswer(option);
+        ExpectSameState(untouched, StateOf(exam, log), "option " + std::to_string(option));
+    }
     EXPECT_EQ(exam.Task(1).Answer, -1);
-    for (int task : {-1, 61, 100})
+    for (int task : {-1, 61, 100}) {
         exam.SelectTask(task);
+        ExpectSameState(untouched, StateOf(exam, log), "task " + std::to_string(task));
+    }
     EXPECT_EQ(exam.CurrentTask(), 1);
     EXPECT_DOUBLE_EQ(TimeOf(1), 0.0);
 
@@ -116,7 +224,10 @@
 
 // Without EnterExamineeMode first, StartExamination is refused and writes nothing.
 TEST_F(ExaminationFixture, StartExaminationNeedsExamineeMode) {
+    Wait(1000);
+    const ExaminationState before = StateOf(exam, log);
     exam.StartExamination("Code", "Name");
+    ExpectSameState(before, StateOf(exam, log), "start without examinee mode");
     EXPECT_EQ(exam.GetPhase(), phOperatorEntry);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -283,6 +394,37 @@
     EXPECT_EQ(exam.HandleKey(VK_F1), KeyResult{});
 }
 
+// On the end screen only a restart with both fields filled does anything. Twenty minutes pass
+// first, so that time credited to task 60 by mistake could not be missed.
+TEST_F(ExaminationFixture, AFinishedExaminationStandsAgainstFurtherCommands) {
+    ToPhase(phTesting);
+    exam.ChooseAnswer(key.Entry(1));
+    Wait(1500);
+    exam.SelectTask(60);
+    Wait(2000);
+    exam.FinishTest();
+    Wait(20 * 60'000);
+    RecordingObserver observer;
+    exam.SetObserver(&observer);
+    const ExaminationState finished = StateOf(exam, log);
+    exam.EnterExamineeMode();
+    exam.StartInstructionTime();
+    exam.StartTest();
+    exam.ChooseAnswer(1);
+    exam.SelectTask(0);
+    exam.SelectTask(5);
+    exam.NextTask();
+    exam.CountN20();
+    exam.FinishTest();  // no second report
+    exam.StartExamination("", "Name");
+    exam.StartExamination("Code", "");
+    ExpectSameState(finished, StateOf(exam, log), "commands after the finish");
+    EXPECT_TRUE(observer.Events.empty());
+    EXPECT_DOUBLE_EQ(TimeOf(1), 1.5);
+    EXPECT_DOUBLE_EQ(TimeOf(60), 2.0);
+    EXPECT_EQ(exam.N20(), 1);
+}
+
 class N20Test : public ExaminationFixture {
 protected:
     void AnswerRight(int task) {
@@ -336,6 +478,23 @@
     EXPECT_EQ(exam.N20(), 1);
 }
 
+// The count at twenty minutes is 1 and the total at finish 2. A timer that fires after the finish
+// must not put the total in place of the count.
+TEST_F(N20Test, ACountAfterTheFinishIsRefused) {
+    ToPhase(phTesting);
+    AnswerRight(1);
+    Wait(20 * 60'000);
+    exam.CountN20();
+    AnswerRight(2);
+    Wait(60'000);
+    exam.FinishTest();
+    EXPECT_EQ(exam.CountCorrect(), 2);
+    const ExaminationState finished = StateOf(exam, log);
+    exam.CountN20();
+    ExpectSameState(finished, StateOf(exam, log), "count after the finish");
+    EXPECT_EQ(exam.N20(), 1);
+}
+
 // Restarting from the test clears the answers, times, current task, finish button and timer, and
 // keeps the earlier log lines.
 TEST_F(ExaminationFixture, RestartGivesAFullyUsableExamination) {
@@ -354,6 +513,12 @@
     }
     EXPECT_EQ(log.Lines().size(), 2u + 1u + 2u);  // earlier header and instruction line kept
 
+    // A late timer of the test given up finds the instruction screen and counts nothing.
+    Wait(1000);
+    const ExaminationState restarted = StateOf(exam, log);
+    exam.CountN20();
+    ExpectSameState(restarted, StateOf(exam, log), "late timer after the restart");
+
     exam.StartTest();
     exam.FinishTest();
     // Restarting from the end screen must turn key dispatch back on, so the start key works again.
@@ -365,6 +530,26 @@
     EXPECT_TRUE(exam.TimerRunning());
 }
 
+// A restart with an empty code or name is refused in the middle of a test too. The work done stays,
+// and the time of the running task goes on from where it was: 0.7 s before and 0.3 s after.
+TEST_F(ExaminationFixture, ARefusedRestartLeavesTheRunningTestAlone) {
+    ToPhase(phTesting);
+    exam.ChooseAnswer(2);
+    Wait(1500);
+    exam.SelectTask(60);
+    Wait(700);
+    const ExaminationState running = StateOf(exam, log);
+    exam.StartExamination("", "Name");
+    ExpectSameState(running, StateOf(exam, log), "restart with an empty code");
+    exam.StartExamination("Code", "");
+    ExpectSameState(running, StateOf(exam, log), "restart with an empty name");
+    Wait(300);
+    exam.NextTask();
+    EXPECT_EQ(exam.Task(1).Answer, 2);
+    EXPECT_DOUBLE_EQ(TimeOf(1), 1.5);
+    EXPECT_DOUBLE_EQ(TimeOf(60), 1.0);
+}
+
 TEST_F(ExaminationFixture, MidnightDuringTheTestGivesNoNegativeTime) {
     clock.Set({{2026, 3, 5, 23, 59, 0, 0}, 50'000'000});
     ToPhase(phTesting);
@@ -382,14 +567,9 @@
     EXPECT_NE(log.Lines()[4].find("T-выполнения  1,5 мин"), std::string::npos) << log.Lines()[4];
 }
 
-struct RecordingObserver final : ExaminationObserver {
-    void CommandRan(const Examination&, const ExaminationEvent& e) override { Events.push_back(e); }
-    std::vector<ExaminationEvent> Events;
-};
-
-// Only commands that ran are reported: EnterExamineeMode inside ToPhase and the refused option 9
-// produce no event. Event 1 carries the 10 s instruction wait, and its reading's second is 17, the
-// fixture's 7 plus 10.
+// Only commands that ran are reported: EnterExamineeMode inside ToPhase and the refused commands
+// after the answer produce no event. Event 1 carries the 10 s instruction wait, and its reading's
+// second is 17, the fixture's 7 plus 10.
 TEST_F(ExaminationFixture, ObserverHearsEveryCommandThatRan) {
     RecordingObserver observer;
     exam.SetObserver(&observer);
@@ -397,7 +577,11 @@
     Wait(10'000);
     exam.StartTest();
     exam.ChooseAnswer(3);
-    exam.ChooseAnswer(9);  // ignored, not heard
+    // The next four are ignored and not heard.
+    exam.ChooseAnswer(9);
+    exam.SelectTask(61);
+    exam.StartExamination("", "Name");
+    exam.StartTest();
     exam.SelectTask(0);
     exam.NextTask();
     exam.CountN20();
